When a weapon's picture file cannot be loaded, the upgrade dialog misleads the player: the large view keeps the previously shown picture, and the icon button gets no level marks. Both should still show the selected weapon's level marks, without another weapon's picture.

The dialog handles a failed load in two places, and both skip the drawing that follows. In `WaehleWaffe`, the body that sets the marks runs only if `LadeBildAusDatei` succeeds, and the comment says that the previous large picture stays in place. That is harmless only if the previous picture shows the same weapon at the same level. In `LadeBilder`, `ErzeugeSymbol(i)` depends on the load in the same way, so a missing file costs the button its whole icon, including the marks, which do not come from that file.

For the large view I want a transparent picture in place of the missing one. `SetGroesseGeleert` provides exactly that: a one-level image whose pixels are all 0, and it returns false if it is refused. Placed after `||` in the condition, it runs only when the load fails, and the existing body then handles both cases. Simply clearing the view would also remove the wrong weapon, but it would lose the marks. The format has to be `PXFMT_A8R8G8B8`, because `MischeEin` blends only 32-bit ARGB regions. I take 490 x 319 as fixed numbers because a page that is too large for the window gets shrunk, so the element's current size could be smaller than the one it was built with.

Suppose weapon 0 is on display and the player selects weapon 1 at level 2, whose file is missing. Today the condition is false and weapon 0's picture remains. With the fallback, `gross` is 490 pixels wide, so `SetzeMarken` gets 470 as its right edge and `n` = 2, and two marks appear on an empty ground. For an icon whose weapon is at level 3 and whose file is missing, the button has no picture today; afterwards it should carry three small marks.

`ErzeugeSymbol` must cope with a weapon picture that has no pixels. It probably does already, since an upgrade redraws the icon whether or not its file was loaded, but this still has to be checked. If the mark pictures are missing too, the result is just a transparent picture. A test should select a weapon whose large file is absent after one that loads, and check that `grossBildDaten` is 490 x 319 and contains no pixels of the earlier picture. A second test should check that a button whose weapon file is missing still gets a picture.

@@ -194,8 +194,10 @@
         const std::string datei = i == 0 && Goldteile() >= int(AlleGoldTeile)
                                       ? "waff_bild0gold.png"
                                       : "waff_bild" + std::to_string(i) + ".png";
-        if (waffenBilder[i].LadeBildAusDatei(daten + datei))
-            ErzeugeSymbol(i);
+        // The icon is composed even when the file cannot be loaded: it then shows the level's marks on a
+        // transparent ground.
+        waffenBilder[i].LadeBildAusDatei(daten + datei);
+        ErzeugeSymbol(i);
     }
 }
 
@@ -247,8 +249,11 @@
     // its level too.
     const unsigned k = b == 0 && Logik::SkriptHelfer::IstPistoleGolden() ? 5 : n;
     Quarn_Bild gross;
-    // If the file cannot be loaded, the previous large picture and its data stay in place.
-    if (gross.LadeBildAusDatei(Logik::gDatenVerzeichnis + GrossBildDatei(b, k)))
+    // If the file cannot be loaded, a transparent picture takes its place: the marks still show, and the previous
+    // picture, of another weapon or a lower level, does not stay beside the new texts. Its 490 x 319 pixels are
+    // the element's size as built, rounded.
+    if (gross.LadeBildAusDatei(Logik::gDatenVerzeichnis + GrossBildDatei(b, k)) ||
+        gross.SetGroesseGeleert(490, 319, PXFMT_A8R8G8B8))
     {
         SetzeMarken(gross, markeGross, n, int(gross.breite) - 20, int(gross.hoehe) - int(markeGross.hoehe) - 15);
         TBereich bereich;
